The ActionScript 1/2 benchmarks do not time a script that stores and reads array elements by index, although scripts do this all the time. Add such a kernel beside its Lua equivalent, reporting the same counters and checking its result, so that a slowdown there shows up.

The header comment promises five ActionScript 1/2 kernels. The registered ones near the end of the list cover object members, prototype method calls, string building and sorting numbers. Sorting is the only one of these named after arrays, and it probably spends its time inside the built-in sort and not in the action loop. Indexed access from script is a different path: `Vm::getMember` and `Vm::setMember` take the member name as text, so a numeric index probably has to be converted or recognised on each access. That cost deserves its own number.

I add `BM_ArrayElements`, which creates an empty array, then stores `i` at `a[i]` and adds `a[i]` to `s`, 20,000 times. Creating the array inside the kernel makes the array start empty and grow in every run. Filling it once during setup would time overwrites only. Putting the store and the load in one loop body keeps this to one kernel, and the sum then checks both operations. I reuse `counted` and `compare`, so the counters match those of the other kernels that go through `compare`.

The Lua side runs over the same indices, 0 to 19999, so both engines do the same additions. Lua conventionally starts arrays at 1, so index 0 probably ends up outside its array part. That is one element in 20,000, and it is a fair price for identical sums.

The result check should pin down the final sum, which is 0 + 1 + … + 19999 = 199,990,000. At `i` = 3, for example, `a[3]` becomes 3 and `s` goes from 3 to 6. If stores were lost, the load should give undefined and the sum would turn into NaN. NaN compares unequal to the expected value, so the benchmark is reported as an error instead of a misleadingly fast time. The header's count of kernels becomes six, and the new benchmark is registered in milliseconds like its neighbours.

@@ -1,4 +1,4 @@
-// Speed of ActionScript 1/2: five kernels as hand-assembled actions, each beside the same
+// Speed of ActionScript 1/2: six kernels as hand-assembled actions, each beside the same
 // kernel in Lua 5.4 (globals, as the scripts use timeline variables) in the same run; and of
 // ActionScript 3: kernels as hand-assembled ABC beside the same kernel in Lua with locals
 // (AS3 functions keep their variables in registers). Each benchmark reports both times and
@@ -205,6 +205,25 @@
       state, [&] { host.vm.runActions(&host.root, code); }, [&] { lua.run(); });
   if (host.vm.toString(host.vm.getMember(host.root.scriptObject, "s")).size() != 20000)
     state.SkipWithError("wrong length");
+}
+
+void BM_ArrayElements(benchmark::State& state) {
+  FakeHost host(8, unbounded());
+  // a = new Array(); s = 0; 20000 times: a[i] = i; s = s + a[i]
+  Asm body;
+  body.getVar("a").getVar("i").getVar("i").op(kSetMember);
+  body.push({"s"}).getVar("s").getVar("a").getVar("i").op(kGetMember).op(kAdd2).op(kSetVariable);
+  Asm kernel;
+  // The array is made inside the kernel, so every run grows it from empty.
+  kernel.push({"a"}).push({0}).push({"Array"}).op(kNewObject).op(kSetVariable);
+  kernel.setVar("s", 0).append(counted("i", 20'000, body));
+  const auto code = kernel.bytes();
+  Lua lua("", "a = {} s = 0 for i = 0, 19999 do a[i] = i s = s + a[i] end");
+  compare(
+      state, [&] { host.vm.runActions(&host.root, code); }, [&] { lua.run(); });
+  // 0 + 1 + … + 19999 = 199990000; a lost store or load changes it.
+  if (host.vm.toNumber(host.vm.getMember(host.root.scriptObject, "s")) != 199990000)
+    state.SkipWithError("wrong sum");
 }
 
 void BM_ArraySortNumbers(benchmark::State& state) {
@@ -318,6 +337,7 @@
 BENCHMARK(BM_ObjectMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrototypeMethodCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySortNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
